A switch in the settings files takes only 0 or 1. One written as "on" or "off" silently gets its default, so a user can end up with the opposite of what the file says. Switches should accept these two words too, in any letter case.

`ReadSwitch` passes straight through to `ReadNumber`, which trims the value and hands it to `INIGetInt` with the limits `SWITCH_OFF` and `SWITCH_ON`. `INIGetInt` returns `defaultValue` for anything that is not a plain decimal, so a word never reaches the clamp. With a `defaultValue` of 1, the value `off` reads as 1. With a `defaultValue` of 0, `On` reads as 0. In both cases the user has stated a clear intention and gets the reverse, with no hint of it.

I will handle this in `ReadSwitch`, because only switches have a meaning for these words; in `ReadNumber` a delay could suddenly be written as `on`. `ReadText` already trims the value and yields an empty string for a missing key, so I can read the text first, compare it with the two words, and fall back to `ReadNumber` for everything else. After the change, `off` gives 0 and `On` gives 1 whatever the default is. A missing key, `0`, `1`, an out-of-range `5` and an unknown word such as `maybe` still go through `ReadNumber` with the same arguments. The second trim there is harmless, because the blanks are already gone.

The buffer size needs care. `INIGetString` cuts the value to fit, so a buffer of exactly four bytes would turn `offline` into `off` and switch something off that today keeps its default. One byte more leaves `offl`, which matches neither word. I prefer a whole-word `strcasecmp` to the library's `stricstr`, since the latter finds a pattern anywhere in the text and would accept `none` as `on`. `strcasecmp` needs `<strings.h>`.

Tests should pin down both words in mixed case and with blanks around them, against a default of 0 and of 1. They should also cover `offline` and `none` keeping the default, and `0`, `1` and a missing key reading as they do now. The simulator's settings check goes through `LoadINI` as well, but it probably also has its own judgement of what a valid switch value is, so whether it complains about the words still has to be checked.

@@ -1,6 +1,7 @@
 // Reading the settings files into the server table, and writing a main
 // settings file for the user to edit when there is none.
 #include <string.h>
+#include <strings.h>
 
 #include "../lib/ini/ini.h"
 #include "../lib/str/str.h"
@@ -32,8 +33,13 @@
 #define PING_GAP_MIN 10
 #define PING_GAP_MAX 300
 #define MOUNT_DELAY_MAX 600
-#define SWITCH_OFF 0  // the switches: 0 or 1, off when missing
+#define SWITCH_OFF 0  // the switches: 0 or 1 or a word, off when missing
 #define SWITCH_ON 1
+#define SWITCH_OFF_WORD "off"
+#define SWITCH_ON_WORD "on"
+// Holds one character more than the longer word: a longer text that is cut
+// to fit is then never taken for it.
+#define SWITCH_TEXT_SIZE (sizeof(SWITCH_OFF_WORD) + 1)
 
 #define RECORDING_SERVER 1
 
@@ -76,7 +82,15 @@
   return INIGetInt(key, defaultValue, minValue, maxValue);
 }
 
-static int ReadSwitch(const char *key, int defaultValue) { return ReadNumber(key, defaultValue, SWITCH_OFF, SWITCH_ON); }
+// A switch is a number or one of the two words, in any letter case.
+static int ReadSwitch(const char *key, int defaultValue)
+{
+  char text[SWITCH_TEXT_SIZE];
+  ReadText(key, text, sizeof(text));
+  if(strcasecmp(text, SWITCH_OFF_WORD) == 0) return SWITCH_OFF;
+  if(strcasecmp(text, SWITCH_ON_WORD) == 0) return SWITCH_ON;
+  return ReadNumber(key, defaultValue, SWITCH_OFF, SWITCH_ON);
+}
 
 static void ReadServer(ServerRecord *server)
 {
